File reads and writes on a standard stream should wait when the stream is non-blocking and not ready. Today read_file fails as soon as a non-blocking pipe, socket or terminal has no input yet, and write_file fails as soon as one is full, even after part of the data has gone out. A program can meet this without doing anything wrong, because the mode may come from another process that shares the stream. Both services should behave as on a blocking stream, and a user break must still end the wait. Disk files and console_write keep their present results.

The gap shows when I compare the two output paths. console_write treats EAGAIN and EWOULDBLOCK as a stream that is full for the moment: it polls for POLLOUT and tries the byte again. read_file and write_file have no such step. They run the host call under guarded, which per its contract repeats a call only when a signal interrupted it, and then take a negative result with either of those two errors as a failure.

O_NONBLOCK belongs to the open file description, not to one process. A parent or a sibling that shares the terminal or pipe can therefore set it, and the program inherits a standard stream that answers EAGAIN where it used to block. Nothing is broken in that situation, so an error number is the wrong answer. The caller has no way to tell this from a real fault either, since the number is probably just general_failure.

Take read_file on a non-blocking pipe that is empty while its writer is still open. The read returns -1 with EAGAIN, got is negative, and the service returns error_number(errno, Service::read) at once. With the new code the same call polls for POLLIN. If the writer then sends 5 bytes and count is at least 5, the repeated read returns 5, done becomes 5 and the result is 0.

Writing is worse, because a transfer can be half finished. Suppose count is 8192 and the pipe has room for 4096 bytes. The first write takes 4096, done is 4096, and the next write gets EAGAIN, so today the service gives up with half the data already sent. With the new code it waits for POLLOUT, writes the remaining 4096 bytes from buffer + done, and ends with done at 8192.

I put the waiting into one helper, guarded_transfer, which both services call in place of guarded. The obvious alternative is to clear O_NONBLOCK on the descriptor, but that changes the mode for every process sharing the stream, including the one that asked for it. Copying the bare poll from console_write into both services is no better, because that poll is not guarded. The file services promise that a user break which arrives while they block ends the program, so the wait has to run under guarded as well.

The break therefore takes the same route in both phases. If it comes during the transfer, guarded sets broken and the helper returns immediately. If it comes during the poll, broken is set there and the helper returns -1. The callers test broken before they look at the result, so both cases reach end_by_user_break. A signal without a break only restarts the poll, since guarded already does that.

Disk files need care. poll reports a regular file as ready straight away, so if a host ever answered EAGAIN for one, a wait-and-retry loop would spin without pause. The helper therefore asks is_disk_file first and hands the error back unchanged for such a handle. That function also counts a handle the host cannot describe as a disk file, which is the safe side here: such a handle keeps the result it gets today. Because is_disk_file calls fstat, which can overwrite errno, I save the value beforehand and put it back before returning, so the callers still map the original error.

The other outcomes of poll need no special handling. When the last writer closes an empty pipe, poll wakes up and the repeated read returns 0, which is the ordinary end of input. When the reader of a full pipe goes away, poll wakes up too, and the repeated write gets EPIPE, which is then reported as it would be on a blocking pipe. If poll itself fails, the helper returns -1 with the errno that poll set, and the service reports that instead of looping.

console_write can share the two small pieces, would_block and wait_until_ready, without changing what it does. It still retries on EINTR, waits without a time limit when the output is full, and returns false when the output refuses the byte for good. I leave its wait unguarded, because the promise about user breaks is made for the file services. The comment at the top of the source should also say that non-blocking streams are waited for, since the reason is not obvious from the calls.

Tests should use a real pipe with O_NONBLOCK set. One should read from an empty pipe that is filled later, and one should write more than the pipe holds while a slow reader drains it, checking done and the bytes received. The replaceable host_calls table suits the rest: a read that fails once with EAGAIN on a pipe must succeed on the second try, and a read that always fails with EAGAIN on a disk file must return an error and not hang. On a POSIX host, a break sent during the wait should end the program.

@@ -3,6 +3,10 @@
 // environment and the exit. What only one kind of host has (signals and the
 // break guard, termios) is in its own file, posix.cpp or wasi.cpp, behind
 // host_hooks.h.
+//
+// A standard stream can be non-blocking without this program's doing: another
+// process that shares it may have made it so. Reads and writes then wait here
+// until the stream is ready, as they would on a blocking one.
 //
 // File handles: descriptors 0-2 keep their numbers; any other descriptor d is
 // handle d + 2, so that files get handles from first_file_handle on, and
@@ -102,6 +106,36 @@
   return !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode);
 }
 
+// Whether a call failed only because a non-blocking stream is not ready yet.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until a descriptor is ready for `events` (POLLIN or POLLOUT) or has an
+// end or error to report, which the next call on it then tells; -1 with errno
+// when the wait itself fails.
+int wait_until_ready(int fd, short events) {
+  pollfd stream{fd, events, 0};
+  return poll(&stream, 1, -1);
+}
+
+// Runs a read or write like guarded, but when a non-blocking device or pipe is
+// not ready, waits for it and runs the call again. A user break ends the wait
+// as it ends the call.
+template <class Call>
+long guarded_transfer(Handle handle, short events, Call call, bool& broken) {
+  for (;;) {
+    const long moved = guarded(call, broken);
+    if (broken || moved >= 0) return moved;
+    const int error = errno;
+    // poll calls a disk file ready at once, so waiting for one would spin.
+    if (!would_block(error) || is_disk_file(handle)) {
+      errno = error;  // is_disk_file may have changed it
+      return -1;
+    }
+    const long ready = guarded([&] { return wait_until_ready(fd_of(handle), events); }, broken);
+    if (broken || ready < 0) return -1;
+  }
+}
+
 // The handle of a descriptor just opened, unless it is a directory (access
 // denied) or the host cannot describe it: the descriptor is then closed again.
 std::uint16_t handle_unless_directory(int fd, Handle& handle) {
@@ -154,7 +188,8 @@
 
 std::uint16_t read_file(Handle handle, std::uint8_t* buffer, std::uint16_t count, std::uint16_t& done) {
   bool broken;
-  const long got = guarded([&] { return host_calls.read(fd_of(handle), buffer, count); }, broken);
+  const long got = guarded_transfer(
+      handle, POLLIN, [&] { return host_calls.read(fd_of(handle), buffer, count); }, broken);
   if (broken) return end_by_user_break();
   if (got < 0) return error_number(errno, Service::read);
   done = static_cast<std::uint16_t>(got);
@@ -166,8 +201,9 @@
   done = 0;
   while (done < count) {
     bool broken;
-    const long put =
-        guarded([&] { return host_calls.write(fd_of(handle), buffer + done, count - done); }, broken);
+    const long put = guarded_transfer(
+        handle, POLLOUT,
+        [&] { return host_calls.write(fd_of(handle), buffer + done, count - done); }, broken);
     if (broken) return end_by_user_break();
     if (put < 0) {
       const int error = errno;
@@ -196,12 +232,9 @@
   for (;;) {
     const ssize_t put = host_calls.write(STDOUT_FILENO, &byte, 1);
     if (put == 1) return true;
-    if (put == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    if (errno != EINTR) {
-      // A non-blocking standard output that is full: wait until it takes more.
-      pollfd output{STDOUT_FILENO, POLLOUT, 0};
-      poll(&output, 1, -1);
-    }
+    if (put == 0 || (errno != EINTR && !would_block(errno))) return false;
+    // A non-blocking standard output that is full: wait until it takes more.
+    if (errno != EINTR) wait_until_ready(STDOUT_FILENO, POLLOUT);
   }
 }
 
